The list box tests fill the list only with byte strings. The window also shows a search's lines, which the list keeps as entry numbers of a call index and turns into text when needed, and no test here exercises that path. A mistake in it would go unnoticed.

Cover a search's lines too: how they are shown and copied (including Latin-1 and UTF-8 calls, separators and the order of a selection), how they replace and give way to byte strings, the tool tip of a cut row, and the note of an empty result. Keep the existing checks.

LineListModel can be filled in two ways. SetLines takes a vector of byte strings, while SetResults takes a CompactResults and a reference to the CallIndex that its entry numbers point into. The helper ShowRows calls SetLines, and so does the test of the log bytes. The second way is never exercised here, although it is the one that has to build each line at the moment it is shown or copied.

The two ways can fail differently. With SetLines the text already sits in the model. With SetResults an item is either an entry number, whose text is the prefix followed by the suffix from the index, or the separator mark, which has to come out as "------". An off-by-one entry, a separator treated as a call, or a row count taken from the wrong container would leave all the byte-string checks green.

I considered running each existing test twice through global test data, once per kind of line. That would need a translation from arbitrary strings into index entries, and it would repeat the window activation and focus steps, which have nothing to do with where the lines come from. Separate tests for the search kind say more clearly what is expected of it, and they leave the existing cases as they are.

The tests need an index that outlives the lines, because the model keeps a pointer to it. I make it a const member, FIndex, declared ahead of FModel and FView. Members are destroyed in reverse order, so the index is still alive when the model and the view go, even if a test ends early.

I initialise the three lists of FIndex directly instead of going through BuildCallIndex. These tests are about the list, so the way calls are taken apart should not influence them, and entry numbers written next to the data are easy to follow. The entries still respect the documented split: "OP", "OP2025" and "FENIKSXXXXXXXX" give entry 2, the call OP2025FENIKSXXXXXXXX, and "Q", "Q7" and "XY" give entry 0, the call Q7XY.

Entries 3 and 4 both read Ä7AB to the operator, but their bytes differ. Entry 3 starts with the single byte c4, which is not valid UTF-8 before a 7 and so has to be read as Latin-1. Entry 4 starts with c3 84, the UTF-8 form of the same letter. In the source the digit 7 must be a literal of its own, because a hexadecimal escape would otherwise swallow it.

Today ShowRows both fills the model and shows the view. I keep its signature and its default width of 89, and move the showing into ShowFirstRow, so that ShowResults can share it. Both kinds of line are then laid out at the same width and at the height of 120, which matters for the tool tip case: the same text has to be judged cut or not cut under the same conditions.

Two small helpers keep the new cases short. Group builds the lines of one group, its calls followed by the separator that closes it. Copied clears the clipboard, triggers the named action and returns the text. The two existing copy tests use Copied as well, and the one for "CopyAction" gains a little from it: at present it reads the clipboard without clearing it first, so text left over from an earlier test could in principle satisfy it.

For the basic case I put in Q5XY as a byte string and then replace it with Group({0, 3, 4}). The list must have 4 rows, row 1 must read Ä7AB, and "CopyAllAction" must give Q7XY, Ä7AB, Ä7AB and ------, each followed by a newline. Setting Q5XY as a byte string again must then copy as just that one line. The last step matters because the model holds both containers, and a pointer to the index that stays set would keep showing the old search.

The selection case goes beyond the existing one, which selects only row 2 of Q7XY, Q5XY and ------ and expects "------\n". With Group({0, 1}) the rows are Q7XY, Q1AB and ------. I select row 2 first and row 0 second, and expect "Q7XY\n------\n". ShowLines promises that selected lines are copied in list order, and picking them in the opposite order is what separates that promise from copying in the order of selection.

For the tool tip I fill the list with 60 calls, entry 2 first and entry 1 in the other 59 rows, plus the closing separator, which is enough to need a vertical scroll bar. The first row must count as cut and give OP2025FENIKSXXXXXXXX, while the second, Q1AB, must fit and give the list's own tool tip, "60 calls". I ask ToolTipAt directly here instead of sending another help event. How the event reaches the tool tip does not depend on the kind of line, and the tool tip on screen is shared by the whole application, so it could still hold the same text from another test.

An empty search is a state of its own, because the model then has an index set but no items. I show a group first, replace it with an empty CompactResults and check that rowCount is 0. Then I take an image of the viewport without a note and another one with a note, and they must differ. Taking both images after the replacement means that the difference comes from the note and not from the rows that have gone.

I leave the appearance of the focus mark out of the search cases. The view is documented to draw it whenever it is empty and has the focus, so the source of the lines probably plays no part, and a second round of window activation would only add a chance of flakiness. I also make no claim about whether the separator row fits the width, since nothing here fixes how wide six dashes are in the font in use.

All of these expectations follow from the contracts declared for the model, the view and CompactResults, so the program itself needs no change. CompactResults.h and hands/CallIndex.h are included directly because the tests now name their types, even though LineList.h already brings them in. The comment at the top should also say that both kinds of line are tested, so that a future case is considered for each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list boxes of the main window on their own: how the bytes of a log are
 // shown and copied, the note of an empty list and its focus mark, and the
-// tool tip of a row too wide for the list.
+// tool tip of a row too wide for the list. Lines come in two kinds, the byte
+// strings of a log and the entry numbers of a search, and both are tested.
 #include <QAction>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "CompactResults.h"
 #include "LineList.h"
 #include "LineListView.h"
+#include "hands/CallIndex.h"
 
 using namespace vorantis;
 
@@ -21,6 +24,15 @@
   Q_OBJECT
 
  private:
+  // The calls that a search's lines name by entry number. Entry 2 is too wide
+  // for the list; entry 3 has its first letter in Latin-1, entry 4 in UTF-8.
+  const CallIndex FIndex{{"Q", "Q", "OP", "\xc4", "\xc3\x84"},
+                         {"Q7", "Q1", "OP2025",
+                          "\xc4"
+                          "7",
+                          "\xc3\x84"
+                          "7"},
+                         {"XY", "AB", "FENIKSXXXXXXXX", "AB", "AB"}};
   std::unique_ptr<LineListModel> FModel;
   std::unique_ptr<LineListView> FView;
 
@@ -28,6 +40,31 @@
   // bar when Rows do not fit.
   QModelIndex ShowRows(std::vector<std::string> Rows, int Width = 89) {
     FModel->SetLines(std::move(Rows));
+    return ShowFirstRow(Width);
+  }
+
+  // The same for a search's lines, with entries of FIndex.
+  QModelIndex ShowResults(CompactResults Results, int Width = 89) {
+    FModel->SetResults(FIndex, std::move(Results));
+    return ShowFirstRow(Width);
+  }
+
+  // A search's lines of one group: its calls, then the separator closing it.
+  static CompactResults Group(const std::vector<std::size_t>& Entries) {
+    CompactResults results;
+    for (const std::size_t entry : Entries) results.AddCall(entry);
+    results.AddSeparator();
+    return results;
+  }
+
+  // What the copy command named Action puts on the clipboard.
+  QString Copied(const QString& Action) const {
+    QGuiApplication::clipboard()->clear();
+    FView->findChild<QAction*>(Action)->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  QModelIndex ShowFirstRow(int Width) {
     FView->resize(Width, 120);
     FView->show();
     if (!QTest::qWaitForWindowExposed(FView.get())) qFatal("the list is not shown");
@@ -68,9 +105,20 @@
     QFETCH(QString, shown);
     FModel->SetLines({"Q1AB", bytes.toStdString()});
     QCOMPARE(FModel->data(FModel->index(1, 0)).toString(), shown);
-    QGuiApplication::clipboard()->clear();
-    FView->findChild<QAction*>(QStringLiteral("CopyAllAction"))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), "Q1AB\n" + shown + "\n");
+    QCOMPARE(Copied(QStringLiteral("CopyAllAction")), "Q1AB\n" + shown + "\n");
+  }
+
+  // A search's lines are made from its index when shown and copied, with their
+  // bytes read the same way, and give way to the next lines put in.
+  void searchLinesAreMadeFromTheirIndex() {
+    FModel->SetLines({"Q5XY"});
+    FModel->SetResults(FIndex, Group({0, 3, 4}));
+    QCOMPARE(FModel->rowCount(), 4);
+    QCOMPARE(FModel->data(FModel->index(1, 0)).toString(), QStringLiteral("\u00c47AB"));
+    QCOMPARE(Copied(QStringLiteral("CopyAllAction")),
+             QStringLiteral("Q7XY\n\u00c47AB\n\u00c47AB\n------\n"));
+    FModel->SetLines({"Q5XY"});
+    QCOMPARE(Copied(QStringLiteral("CopyAllAction")), QStringLiteral("Q5XY\n"));
   }
 
   // Copies end with a newline, so two pastes never join a separator to the
@@ -78,8 +126,16 @@
   void copiedLinesEndWithANewline() {
     ShowRows({"Q7XY", "Q5XY", "------"});
     FView->selectionModel()->select(FModel->index(2, 0), QItemSelectionModel::Select);
-    FView->findChild<QAction*>(QStringLiteral("CopyAction"))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("------\n"));
+    QCOMPARE(Copied(QStringLiteral("CopyAction")), QStringLiteral("------\n"));
+  }
+
+  // Selected lines of a search are copied in list order, whatever the order
+  // they were selected in.
+  void copiedSearchLinesKeepTheListOrder() {
+    ShowResults(Group({0, 1}));
+    for (const int row : {2, 0})
+      FView->selectionModel()->select(FModel->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(Copied(QStringLiteral("CopyAction")), QStringLiteral("Q7XY\n------\n"));
   }
 
   // A row too wide for the list shows its whole text in a tool tip; a row
@@ -101,6 +157,21 @@
     QCOMPARE(FView->ToolTipAt(FView->visualRect(shortRow).center()), QStringLiteral("62 calls"));
   }
 
+  // The rows of a search have the same tool tips.
+  void cutSearchRowsShowTheirTextInAToolTip() {
+    std::vector<std::size_t> entries(60, 1);
+    entries.front() = 2;
+    const QModelIndex longRow = ShowResults(Group(entries));
+    QVERIFY(FView->verticalScrollBar()->isVisible());
+    FView->setToolTip(QStringLiteral("60 calls"));
+    const QModelIndex shortRow = FModel->index(1, 0);
+    QVERIFY(FView->RowIsCut(longRow));
+    QVERIFY(!FView->RowIsCut(shortRow));
+    QCOMPARE(FView->ToolTipAt(FView->visualRect(longRow).center()),
+             QStringLiteral("OP2025FENIKSXXXXXXXX"));
+    QCOMPARE(FView->ToolTipAt(FView->visualRect(shortRow).center()), QStringLiteral("60 calls"));
+  }
+
   // An empty list shows its note, and a focus mark when it has the keyboard
   // focus; a list with lines shows no note.
   void emptyListShowsItsNoteAndAFocusMark() {
@@ -126,6 +197,16 @@
     FView->SetPlaceholder(QStringLiteral("No 40M SSB contacts in log.adi: 12 records"));
     QCOMPARE(FView->viewport()->grab().toImage(), listed);
   }
+
+  // A search that finds nothing empties the list, so the note shows.
+  void searchWithoutResultsShowsTheNote() {
+    ShowResults(Group({0, 1}));
+    FModel->SetResults(FIndex, CompactResults());
+    QCOMPARE(FModel->rowCount(), 0);
+    const QImage bare = FView->viewport()->grab().toImage();
+    FView->SetPlaceholder(QStringLiteral("No matching calls"));
+    QVERIFY(FView->viewport()->grab().toImage() != bare);
+  }
 };
 
 QTEST_MAIN(LineListTest)
